The test of the large core's aim starts each core at angle 0, so it cannot show that the aim follows other start angles, or whether the offset's parity or the aim's parity decides if segments are added. Cover further start angles, including an odd one, so that a mix-up would fail.

The test passes a literal 0 as the start angle to Large and varies only the offset. One step turns the core by 2 degrees, so the expected aims 152, 212 and 213 all come from angle 2. A core that ignored its own start angle would give the same three values and still pass.

There is a second gap in the segment count. With an even start angle, angle + 180 + offset always has the same parity as the offset. Offset 31 gives aim 213 and no segments, and offset 30 gives aim 212 and three segments, so a core that tested its aim instead of its offset would also pass. The test's name says that the offset decides, yet its cases do not prove it. An odd start angle separates the two. From 345, one step leads to 347, so offset 30 gives 557, which wraps to the odd aim 197 and should still yield three segments. Offset 31 gives 558, which wraps to the even aim 198 and should yield none. I also want a core on the opposite side of the circle: 180 with offset 330 gives 692, which wraps to 332.

I make the angle a field of the existing Case struct rather than writing a separate test, because the steps and both checks are the same for every row. The three present rows keep their expectations with an explicit angle of 0. Offsets now repeat between rows, so a failure message with the offset alone would be ambiguous, and both messages need the angle as well. The comment above the test speaks only of a start at 0, so it should also explain why an odd angle is there.

I stay away from start angles just below 360. There the core's angle would pass the full circle within the three steps, and how it is stored at that point still has to be checked; it is a separate question from aim and parity. The start angles 180 and 345 stay below 360 throughout. No behaviour of the game changes.

@@ -238,28 +238,33 @@
     EXPECT_NEAR(last->m_nYPos, core->m_nYPos - std::cos(aim) * reach, 0.01);
 }
 
-// The aim is the core's angle + 180 + offset. One step takes the angle from 0 to 2, so an offset
-// of 330 gives 512, which wraps to 152, and 30 gives 212.
+// The aim is the core's angle + 180 + offset. One step adds 2 to the angle, so from 0 an offset
+// of 330 gives 512, which wraps to 152, and 30 gives 212. From an odd angle the aim is odd where
+// the offset is even and the other way round, which shows that the offset decides on segments.
 TEST_F(Cores, TheLargeCoreAimsBesideTheCentreAndAddsSegmentsOnlyForAnEvenOffset) {
     struct Case {
+        double angle;
         double offset;
         int aim;
         size_t segments;
     };
     const Case cases[] = {
-        // offset aim  segments
-        {330,     152, 3},  // from angle 2, 30 degrees counter-clockwise of the line to the centre
-        {30,      212, 3},
-        {31,      213, 0},
+        // angle offset aim  segments
+        {0,      330,   152, 3},  // from angle 2, 30 degrees counter-clockwise of the line to the centre
+        {0,      30,    212, 3},
+        {0,      31,    213, 0},
+        {180,    330,   332, 3},
+        {345,    30,    197, 3},
+        {345,    31,    198, 0},
     };
     for (const Case& c : cases) {
         pool().Clear();
         CBChrWork* coverd = Coverd(60, 128);
-        CBChrWork* core = Large(coverd, 0, c.offset);
+        CBChrWork* core = Large(coverd, c.angle, c.offset);
         Run(core, 1);
-        EXPECT_EQ(core->m_nVect, c.aim) << c.offset;
+        EXPECT_EQ(core->m_nVect, c.aim) << c.angle << " " << c.offset;
         Run(core, 2);
-        EXPECT_EQ(Shots(ROW_SEGMENT).size(), c.segments) << c.offset;
+        EXPECT_EQ(Shots(ROW_SEGMENT).size(), c.segments) << c.angle << " " << c.offset;
     }
 }
 
